The together-mode playback tests mostly follow a song that starts and keeps going. They leave out several interruptions that a real room causes:

- the room drops the current song
- the room moves a paused song
- a transfer breaks off
- a new download replaces one that has not started playing
- an earlier song comes back
- the listener returns to their own queue
- a member joins while a song is already running

Please cover these cases with the real player, HTTP server and room server, so that a regression shows up here and not in somebody's room. Existing checks must stay as strict as they are.

The slot list says what this test class pins down today: a queue that keeps its current song, a cached song that starts at the room's position, cache files that are too small or damaged, a short song that waits for its transfer, a switch to a new song, a repeated request, a streamed song, an unknown song, and two players in one room. Most of these begin with a song the room names and end once it plays. The moments when something is taken away, or somebody arrives late, have no slot of their own.

Those moments matter because the player holds state that outlives a single song: the current row, the last room song, the running download and the user's own queue. PlayQueue and CacheStreamer state rules for most of these in their comments, but a rule in a comment does not fail when somebody breaks it. I want one slot per interruption, so that a failure names the situation directly.

The first case is a room that drops the current song. PlayQueue says that the row stays current, because the room plays the song there next, and that no song is current when the row lies past the end. With the queue a, b, c and b playing, the row is 1. When the room announces a, c, the row should stay 1 and the current hash should become "c". When it then announces only a, the index should be -1 and the hash empty. No slot in the present list is devoted to this sequence. The new slot checks both steps, and then checks that announcing a makes row 0 current again.

The second case is a seek while the song is paused. The new slot pauses a cached 20-second tone and moves it to fraction 0.5, which is about 10000 ms. It expects the position to arrive between 9800 and 11000 ms with the player still paused. After the resume it waits for a position above 10500 ms and requires it to be below 13000 ms. That catches a resume that falls back to where the pause began, and also a seek that starts playback by itself.

The third case is a transfer that breaks off. A 25-second tone at the fixture's default of 128 kbps is roughly 400000 bytes, and the route closes the connection after 100000 of them. The cache treats the presence of a song's file as proof that the song is complete, so a truncated file under that name would be the worst outcome. The slot waits for cacheFileFailed, compares the path it carries, and requires that no completion was signalled and that no file exists.

I set ranges to false on that route. Whether the download ever asks for the remaining bytes is something I would have to check, and the test should not depend on it. Without ranges, no request to the broken route can deliver the whole song. I also clear the song's duration, so that the fixed start threshold of 512000 bytes applies and this short song cannot begin playing halfway through.

The same slot then serves the song properly, clears the last room hash and announces the song again. This second half matters as much as the first: a failed transfer must not leave the song unplayable. I do not assert what the player does between the failure and the second announcement, such as whether it tries the stream address, because the contracts I rely on do not settle that.

The fourth case replaces a download that has not started playing. The present switch test goes to a song that is already in the cache, so only one download exists there. In the new slot the first song is held at 100000 bytes, below the threshold, and the second song has to be downloaded as well. I require that the first has no source yet, that the second plays and fills its own cache file, and that the first fills its file after its release without taking the player over.

To tell which song is loaded in that slot, I compare the media player's duration with 10000 ms, allowing a difference of under 1000 ms. The first tone lasts 60 seconds, so the two cannot be confused. Comparing the source path looks more direct, but the file of a download has a temporary name until it is complete, so the path depends on when the player opened it. I also do not count progress signals here, because the second download's own last notification may arrive late. The progress value itself has to be 1.0.

The fifth case sits beside the repeated-request test, which shows that a second request for the same song is skipped. A guard that remembered every song it had ever seen would pass that test and still stop a room from going back. Playing r1, then r2, then r1 should give rows 0, 1 and 0, a queue of two songs and no skip message. The new slot checks those values and also that the cached file of r1 is the source again.

The sixth case is the user's own queue. Three cached songs are queued, h1 is playing, and the player enters together mode. The index should be -1, the active count 0, and the user's queue should still hold three songs. After a room song has played and the mode returns to Normal, h1 at row 1 should be current and paused. I use QTRY for the restored song and the pause, because the player probably loads that song on the way back and I do not want to require that this happens within the call.

The last case needs the real room server. A plays until its position passes 6000 ms, and only then does B join. B has to receive the queue and the song, start playing, and come within 3000 ms of A in at most 5000 ms. Since A is already past 6000 ms, a B that starts from zero and is never corrected stays about 6000 ms behind and fails. The tolerance matches the drift check in the existing two-player test.

That test needs the same server start as roomDrivesTwoPlayers, which starts the process with a progress interval of 300, sets MIRELO_ROOM_SERVER and reloads ServiceSettings. Repeating those steps would make it easy to forget the reload in one place and connect to the wrong room. I move them into a helper that returns false when the server does not start, so both slots keep a QVERIFY on the start. The arguments and the order of the steps stay the same.

I considered making the room tests cover all of this, since a room can cause most of these events. That would be slower, and a failure could come from the server, the client or the player. Driving PlaylistManager directly keeps six of the seven cases on the player alone, and only the late member, which is really about joining, needs the server. The cost is some additional running time, mainly the wait of about six seconds before B joins, and I accept it because a shorter lead would make the 3000 ms tolerance meaningless.

@@ -1,6 +1,7 @@
 // The player in together mode: the room's queue, the song the room names from
-// the cache, a download or a stream, at the room's position, and damaged
-// cache files. Real playback into the null sink, real HTTP.
+// the cache, a download or a stream, at the room's position, damaged cache
+// files, and what interrupts a song: dropped songs, broken transfers, members
+// that come and go. Real playback into the null sink, real HTTP.
 #include "core/servicesettings.h"
 #include "logcapture.h"
 #include "mp3fixture.h"
@@ -37,6 +38,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Starts the room server and points the clients at it. The environment variable followed by
+// ServiceSettings::reload makes them connect to it rather than to any configured room.
+bool startRoom(RoomServerProcess &room)
+{
+    if (!room.start({ "--progress-interval", "300" }))
+        return false;
+    qputenv("MIRELO_ROOM_SERVER", room.address().toUtf8());
+    ServiceSettings::reload();
+    return true;
+}
+
 } // namespace
 
 // init gives every slot its own cache directory and HTTP server, so a cache file or route left by
@@ -50,16 +62,23 @@
     void cleanup();
 
     void roomQueueKeepsCurrentSong();
+    void roomDropsCurrentSong();
     void cachedSongStartsAtRoomPosition();
+    void pausedSongMovesWithTheRoom();
     void tooSmallCacheFileIsFetchedAgain_data();
     void tooSmallCacheFileIsFetchedAgain();
     void smallSongStartsWhenTransferEnds();
+    void brokenTransferLeavesNoCacheFile();
     void newSongWhileOldOneDownloads();
+    void newDownloadReplacesWaitingOne();
     void repeatedRequestIsIgnored();
+    void earlierSongCanReturn();
     void withoutAddressTheSongStreams();
     void unknownSongStaysSilent();
     void damagedCacheFileIsReplaced();
+    void leavingRestoresOwnQueue();
     void roomDrivesTwoPlayers();
+    void lateMemberCatchesUp();
 
 private:
     // Serves hash's audio at "/audio/<hash>.mp3" and its address at "/api/song/url".
@@ -158,6 +177,35 @@
     QCOMPARE(index.size(), 1);
 }
 
+void TestTogetherPlayback::roomDropsCurrentSong()
+{
+    const QJsonObject a { { "songname", "甲" }, { "songhash", "a" } };
+    const QJsonObject b { { "songname", "乙" }, { "songhash", "b" } };
+    const QJsonObject c { { "songname", "丙" }, { "songhash", "c" } };
+    PlaylistManager player;
+    player.setPlaylistType(PlaylistManager::Together);
+    player.setTogetherPlaylist({ a, b, c });
+    serve("b", Mp3Fixture::tone(3));
+    play(player, PlayerTest::song("乙", "b"), QString());
+    QCOMPARE(player.currentIndex(), 1);
+
+    // Without "b" its row stays current and now holds "c", the song the room plays next.
+    player.setTogetherPlaylist({ a, c });
+    QCOMPARE(player.currentIndex(), 1);
+    QCOMPARE(player.currentSonghash(), "c");
+    // Row 1 lies past the end of {a}, so no song is current.
+    player.setTogetherPlaylist({ a });
+    QCOMPARE(player.currentIndex(), -1);
+    QVERIFY(player.currentSonghash().isEmpty());
+
+    // The next song the room names is found in the queue and not appended a second time.
+    serve("a", Mp3Fixture::tone(3));
+    play(player, PlayerTest::song("甲", "a"), QString());
+    QCOMPARE(player.currentIndex(), 0);
+    QCOMPARE(player.currentSonghash(), "a");
+    QCOMPARE(player.togetherplaylist().size(), 1);
+}
+
 void TestTogetherPlayback::cachedSongStartsAtRoomPosition()
 {
     // A 20 s tone in the cache with a pending fraction of 0.4 should start near 0.4 × 20000 = 8000
@@ -181,6 +229,33 @@
     QVERIFY(!player.isPaused());
     // The cache hit means the address lookup is never requested.
     QCOMPARE(m_server->requestCount("/api/song/url?hash=c1"), 0);
+}
+
+void TestTogetherPlayback::pausedSongMovesWithTheRoom()
+{
+    const SongInfo song = PlayerTest::song("暂停", "p1");
+    PlayerTest::writeCacheFile(song, Mp3Fixture::tone(20));
+    PlaylistManager player;
+    player.setPlaylistType(PlaylistManager::Together);
+    play(player, song, QString());
+    QTRY_VERIFY(PlayerTest::isPlaying(player));
+    player.pauseOrResume(true);
+    QTRY_VERIFY(!PlayerTest::isPlaying(player));
+    QVERIFY(player.isPaused());
+
+    // Half of 20 s is about 10000 ms. The seek moves the song but does not start it.
+    player.seekToFraction(0.5);
+    QTRY_VERIFY(player.mediaPlayer()->position() >= 9800);
+    QVERIFY(player.mediaPlayer()->position() < 11000);
+    QVERIFY(!PlayerTest::isPlaying(player));
+    QVERIFY(player.isPaused());
+
+    // The song runs on from the new place, not from where it was paused.
+    player.pauseOrResume(false);
+    QTRY_VERIFY(PlayerTest::isPlaying(player));
+    QVERIFY(!player.isPaused());
+    QTRY_VERIFY(player.mediaPlayer()->position() > 10500);
+    QVERIFY(player.mediaPlayer()->position() < 13000);
 }
 
 void TestTogetherPlayback::tooSmallCacheFileIsFetchedAgain_data()
@@ -258,6 +333,40 @@
     QVERIFY(player.mediaPlayer()->position() < 3000);
 }
 
+void TestTogetherPlayback::brokenTransferLeavesNoCacheFile()
+{
+    const QByteArray audio = Mp3Fixture::tone(25);
+    StreamingHttpServer::Route cut;
+    cut.cutAt = 100000;
+    // Without ranges no request to this route can fetch the rest of the song.
+    cut.ranges = false;
+    QVERIFY(audio.size() > cut.cutAt);
+    const QString url = serve("cut", audio, cut);
+    SongInfo song = PlayerTest::song("断开", "cut");
+    // Of unknown length, the song cannot start before the transfer breaks off.
+    song.duration.clear();
+    const QString path = AudioCache::filePath(song);
+
+    PlaylistManager player;
+    player.setPlaylistType(PlaylistManager::Together);
+    QSignalSpy failed(&player, &PlaylistManager::cacheFileFailed);
+    QSignalSpy completed(&player, &PlaylistManager::cacheFileCompleted);
+    play(player, song, url);
+    QTRY_VERIFY(!failed.isEmpty());
+    QCOMPARE(failed.at(0).at(0).toString(), path);
+    QCOMPARE(completed.size(), 0);
+    QVERIFY(!QFileInfo::exists(path));
+
+    // Once the address works again and the room restarts the song, it is fetched in full.
+    serve("cut", audio);
+    player.clearLastTogetherHash();
+    play(player, song, url);
+    QTRY_COMPARE(fileBytes(path), audio);
+    QTRY_VERIFY(!completed.isEmpty());
+    QCOMPARE(completed.at(0).at(0).toString(), path);
+    QTRY_VERIFY(PlayerTest::isPlaying(player));
+}
+
 void TestTogetherPlayback::newSongWhileOldOneDownloads()
 {
     // 64 KiB chunks every 20 ms, stalled at 700000 bytes, leave the first download unfinished
@@ -300,6 +409,46 @@
     QCOMPARE(player.currentSonghash(), "next");
 }
 
+void TestTogetherPlayback::newDownloadReplacesWaitingOne()
+{
+    // Held at 100000 bytes, below the start threshold, the first song is still waiting to play.
+    const QByteArray longAudio = Mp3Fixture::tone(60);
+    const QByteArray nextAudio = Mp3Fixture::tone(10);
+    StreamingHttpServer::Route held;
+    held.chunkSize = 40000;
+    held.intervalMs = 20;
+    held.holdAt = 100000;
+    const QString longUrl = serve("wait", longAudio, held);
+    const QString nextUrl = serve("over", nextAudio);
+    SongInfo first = PlayerTest::song("等待", "wait");
+    first.duration.clear();
+    const SongInfo second = PlayerTest::song("接替", "over");
+
+    PlaylistManager player;
+    player.setPlaylistType(PlaylistManager::Together);
+    play(player, first, longUrl);
+    QTRY_VERIFY(player.downloadProgress() > 0.0 && player.downloadProgress() < 1.0);
+    QVERIFY(!hasSource(player));
+
+    // The second song is not cached either, so two downloads exist at once.
+    play(player, second, nextUrl);
+    QTRY_VERIFY(PlayerTest::isPlaying(player));
+    QTRY_COMPARE(fileBytes(AudioCache::filePath(second)), nextAudio);
+    QTRY_COMPARE(player.downloadProgress(), 1.0);
+    QVERIFY(!QFileInfo::exists(AudioCache::filePath(first)));
+
+    // The first download completes its file but never reaches the player.
+    m_server->release("/audio/wait.mp3");
+    QTRY_COMPARE(fileBytes(AudioCache::filePath(first)), longAudio);
+    // A switch that must not come announces nothing: only time shows it.
+    QTest::qWait(200);
+    QCOMPARE(player.currentSonghash(), "over");
+    QCOMPARE(player.downloadProgress(), 1.0);
+    QVERIFY(PlayerTest::isPlaying(player));
+    // The loaded song is the one of 10 s, not the one of 60 s.
+    QVERIFY(qAbs(player.mediaPlayer()->duration() - 10000) < 1000);
+}
+
 void TestTogetherPlayback::repeatedRequestIsIgnored()
 {
     const SongInfo song = PlayerTest::song("重复", "r1");
@@ -322,6 +471,31 @@
     QCOMPARE(index.size(), 1);
 }
 
+void TestTogetherPlayback::earlierSongCanReturn()
+{
+    const SongInfo first = PlayerTest::song("先", "r1");
+    const SongInfo second = PlayerTest::song("后", "r2");
+    PlayerTest::writeCacheFile(first, Mp3Fixture::tone(10));
+    PlayerTest::writeCacheFile(second, Mp3Fixture::tone(10));
+    PlaylistManager player;
+    player.setPlaylistType(PlaylistManager::Together);
+    play(player, first, QString());
+    QCOMPARE(player.currentIndex(), 0);
+    QTRY_VERIFY(PlayerTest::isPlaying(player));
+    play(player, second, QString());
+    QCOMPARE(player.currentIndex(), 1);
+    QTRY_VERIFY(PlayerTest::isPlaying(player));
+
+    // Only the song named last counts as a repeat; going back to the one before starts it.
+    LogCapture log;
+    play(player, first, QString());
+    QCOMPARE(log.matching("一起听 - 跳过重复播放请求:").size(), 0);
+    QCOMPARE(player.currentIndex(), 0);
+    QCOMPARE(player.togetherplaylist().size(), 2);
+    QTRY_COMPARE(player.mediaPlayer()->source(), QUrl::fromLocalFile(AudioCache::filePath(first)));
+    QTRY_VERIFY(PlayerTest::isPlaying(player));
+}
+
 void TestTogetherPlayback::withoutAddressTheSongStreams()
 {
     const QByteArray audio = Mp3Fixture::tone(8);
@@ -386,14 +560,43 @@
     QCOMPARE(m_server->requestCount("/audio/bad.mp3"), 1);
 }
 
+void TestTogetherPlayback::leavingRestoresOwnQueue()
+{
+    const SongInfo roomSong = PlayerTest::song("房间歌", "room1");
+    PlayerTest::writeCacheFile(roomSong, Mp3Fixture::tone(20));
+    PlaylistManager player;
+    PlayerTest::fillQueue(player, 3, 20);
+    player.playSongbyindex(1);
+    QTRY_VERIFY(PlayerTest::isPlaying(player));
+    QCOMPARE(player.currentSonghash(), "h1");
+
+    // The room's queue starts empty and without a current song; the user's queue is only set aside.
+    player.setPlaylistType(PlaylistManager::Together);
+    QCOMPARE(player.currentIndex(), -1);
+    QCOMPARE(player.playlistcount(), 0);
+    QCOMPARE(player.playlist().size(), 3);
+
+    // The room's song joins the room's queue alone.
+    play(player, roomSong, QString());
+    QTRY_VERIFY(PlayerTest::isPlaying(player));
+    QCOMPARE(player.currentSonghash(), "room1");
+    QCOMPARE(player.playlistcount(), 1);
+    QCOMPARE(player.playlist().size(), 3);
+
+    // Back in the user's queue, the song from before the room is current again, paused.
+    player.setPlaylistType(PlaylistManager::Normal);
+    QCOMPARE(player.playlistcount(), 3);
+    QTRY_COMPARE(player.currentSonghash(), "h1");
+    QCOMPARE(player.currentIndex(), 1);
+    QTRY_VERIFY(player.isPaused());
+    QTRY_VERIFY(!PlayerTest::isPlaying(player));
+}
+
 void TestTogetherPlayback::roomDrivesTwoPlayers()
 {
+    // A real room server process.
     RoomServerProcess room;
-    // A real room server process is started. The environment variable followed by
-    // ServiceSettings::reload makes the clients connect to it rather than to any configured room.
-    QVERIFY(room.start({ "--progress-interval", "300" }));
-    qputenv("MIRELO_ROOM_SERVER", room.address().toUtf8());
-    ServiceSettings::reload();
+    QVERIFY(startRoom(room));
     serve("t1", Mp3Fixture::tone(40));
     // Gives t2 different tone parameters from t1, so the two songs are distinct files.
     serve("t2", Mp3Fixture::tone(40, 128, 660));
@@ -450,5 +653,36 @@
     QVERIFY(PlayerTest::isPlaying(playerA));
 }
 
+void TestTogetherPlayback::lateMemberCatchesUp()
+{
+    RoomServerProcess room;
+    QVERIFY(startRoom(room));
+    serve("t1", Mp3Fixture::tone(40));
+
+    PlaylistManager playerA;
+    PlaylistManager playerB;
+    WebSocketClient a(&playerA, nullptr);
+    WebSocketClient b(&playerB, nullptr);
+    a.setUrl("late", "1");
+    QTRY_VERIFY(a.isConnected());
+    a.addSongToTogether("第一首", "t1", "歌手", "专辑", "0:40", "");
+    QTRY_VERIFY(PlayerTest::isPlaying(playerA));
+    // A lead of 6 s is twice the tolerance below, so a start from the beginning would show.
+    QTRY_VERIFY_WITH_TIMEOUT(playerA.mediaPlayer()->position() > 6000, 15000);
+    QCOMPARE(playerB.type(), PlaylistManager::Normal);
+
+    // B gets the queue and the running song without anybody in the room doing anything.
+    b.setUrl("late", "2");
+    QTRY_VERIFY(b.isConnected());
+    QTRY_COMPARE(playerB.currentSonghash(), "t1");
+    QTRY_COMPARE(playerB.togetherplaylist().size(), 1);
+    QTRY_VERIFY(PlayerTest::isPlaying(playerB));
+    QTRY_VERIFY_WITH_TIMEOUT(
+        qAbs(playerB.mediaPlayer()->position() - playerA.mediaPlayer()->position()) < 3000, 5000);
+    // The newcomer does not stop the song for A.
+    QTRY_VERIFY(PlayerTest::isPlaying(playerA));
+    QCOMPARE(playerA.currentSonghash(), "t1");
+}
+
 MIRELO_PLAYER_TEST_MAIN(TestTogetherPlayback)
 #include "tst_togetherplayback.moc"
